BuildGifIndexMap does a separate palette lookup for every pixel, even when the pixel has the same colour as its left neighbour or when its whole row repeats the row above. Pictures saved as GIF are often drawings and screenshots with large flat areas, so much of that work finds an answer that is already known. A full-colour picture, which has no palette entries, still gets a lookup per pixel although none can match. Please make building the map avoid this repeated work. The resulting map must stay byte for byte the same for every picture.

BuildGifIndexMap walks the surface from the top row down. For each pixel it packs three bytes into a key and calls IndexOf, which hashes the key and probes the table. A single lookup is cheap, but the loop remembers nothing between pixels, so a picture of one colour costs as many lookups as a picture where all neighbours differ. With a paletteCount of 0 the table holds no colours, yet each pixel is still hashed and probed just to get kUnmatchedIndex, which is 255.

The index depends only on the colour, so repeated input can reuse an earlier answer. I see three kinds of repetition worth using: a pixel equal to the one on its left, a row equal to the one above it, and a picture without palette entries, where the whole answer is known in advance. All three fit in this function and its helper class, and the signature stays as it is. GifWriter, the benchmark and the peer test all call it with just a picture, so they need no change.

For neighbouring pixels I give PaletteIndexer an IndexRow method that keeps the last key and its index and calls IndexOf only when the key changes. An alternative is to find the end of each run first and fill the whole run with one call. That suits long runs but adds a variable-length fill for runs of a single pixel, which dithered pictures are full of. Remembering one key costs one comparison per pixel and leaves the loop simple. The remembered key starts as kEmpty, the table's marker for a free slot, which no pixel's key can equal. The first pixel of a row is therefore always looked up, and no special case for it is needed.

For repeated rows, I compare the pixel bytes of the current row with those of the row above using memcmp, and on a match copy the indices already written for that row. The comparison must cover exactly width times 3 bytes. Rows may end in padding, which says nothing about the picture, so comparing the full stride would be wrong in principle. Since the surface is stored bottom-up, the safest way to reach the row above is to keep the pointer from the previous iteration, which OffsetOf has already computed. The first row has no such pointer and always goes through IndexRow.

For a full-colour picture I create the map filled with kUnmatchedIndex and return before the hash table is built. The test is paletteCount at or below 0, because a negative count also enters no colours today and so gives the same result. Filling with 255 instead of 0 makes no difference to the other pictures, since every position is then overwritten.

Take a picture 4 pixels wide and 3 high, all white, with black as entry 0 and white as entry 1. Today it takes twelve calls to IndexOf, each returning 1. Afterwards the first row needs one call and the other two rows are copies, and the map is still twelve ones. A row with the colours white, white, black, white goes from four lookups to three and still gives 1, 1, 0, 1. A 2 by 2 picture with paletteCount 0 goes from four lookups to none, and its map is still four times 255.

The cost falls on noisy pictures. They gain one key comparison per pixel and one memcmp per row after the first, and that comparison can usually stop at an early difference. I expect this to be small beside the lookups, but the benchmark should confirm it on a noisy picture as well as on a flat one. The class comment also needs a new wording, because it states the price per pixel and that price now applies per lookup.

A test should pin down the map itself, not the number of lookups. Useful cases are two equal rows followed by one that differs only in its last pixel, a run that ends at the right edge while the next row starts with another colour, and a width whose rows need padding. A run of a colour missing from the palette should give 255 throughout, and so should a picture with paletteCount 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace dorimo {
 
@@ -10,7 +11,7 @@
 constexpr int kUnmatchedIndex = 255;
 
 // Exact colour to first palette index, as a small open-addressed hash of the 255 searchable
-// entries, so each pixel costs one probe or two instead of a walk along the palette.
+// entries, so each lookup costs one probe or two instead of a walk along the palette.
 class PaletteIndexer {
   public:
     explicit PaletteIndexer(const Picture& picture) {
@@ -25,6 +26,21 @@
                 keys_[slot] = key;
                 indices_[slot] = static_cast<std::uint8_t>(i);
             }
+        }
+    }
+
+    // Writes one index for each of the row's `width` pixels. Neighbours often have the same
+    // colour, and then share one lookup.
+    void IndexRow(const std::uint8_t* pixel, int width, std::uint8_t* to) const {
+        std::uint32_t runKey = kEmpty;  // no pixel has this key, so the first is looked up
+        std::uint8_t runIndex = kUnmatchedIndex;
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            const std::uint32_t key = Key(pixel[0], pixel[1], pixel[2]);
+            if (key != runKey) {
+                runKey = key;
+                runIndex = IndexOf(key);
+            }
+            to[x] = runIndex;
         }
     }
 
@@ -55,15 +71,23 @@
 }  // namespace
 
 std::vector<std::uint8_t> BuildGifIndexMap(const Picture& picture) {
+    const std::size_t width = std::size_t(picture.width);
+    std::vector<std::uint8_t> map(width * std::size_t(picture.height), kUnmatchedIndex);
+    if (picture.paletteCount <= 0) return map;  // full colour: there is no entry to match
+
     const PaletteIndexer indexer(picture);
     const PixelBuffer surface = picture.Surface();
-    std::vector<std::uint8_t> map(std::size_t(picture.width) * std::size_t(picture.height));
+    const std::uint8_t* above = nullptr;  // the pixels of the row before, none for the top row
     for (int y = 0; y < picture.height; ++y) {
-        const std::uint8_t* pixel = surface.bits + surface.OffsetOf(0, y);
-        std::uint8_t* to = &map[std::size_t(y) * std::size_t(picture.width)];
-        for (int x = 0; x < picture.width; ++x, pixel += 3) {
-            to[x] = indexer.IndexOf(PaletteIndexer::Key(pixel[0], pixel[1], pixel[2]));
+        const std::uint8_t* row = surface.bits + surface.OffsetOf(0, y);
+        std::uint8_t* to = &map[std::size_t(y) * width];
+        // Flat areas and borders repeat whole rows. Only the pixels count, not the padding.
+        if (above != nullptr && std::memcmp(row, above, width * 3) == 0) {
+            std::memcpy(to, to - width, width);
+        } else {
+            indexer.IndexRow(row, picture.width, to);
         }
+        above = row;
     }
     return map;
 }
